The work-plan window tests repeat two pieces of setup and lookup. The steps that fix today's date, generate the 20-day demo company and load the application memory are written out both in the `Finestra` fixture and in the test that quits the whole program. The search for the open cell editor of the grid, which has to skip `edtTimbrature`, is also written twice. If one copy changes and the other does not, the tests drift apart without notice. Please keep each of these in one place, with every test still checking exactly what it checks today.

Two sequences in these tests exist in two copies each. The first prepares the data: it calls `setOggi(kOggi)`, fills an `OpzioniDemo` with the number of employees, 20 days and `kOggi`, calls `GeneraDemo` and finishes with `CaricaMemoria`. It stands in the constructor of `Finestra` and again in `uscitaDalProgrammaSalvaIlPiano`, which builds its own `Ambiente` because it needs a `TfrmPresenze` around the work plan. The second is the loop over the `QLineEdit` children of the grid's viewport that finds the visible cell editor.

The copies agree today, so this is a maintenance problem and not a wrong result. The data setup differs in only two respects: the number of employees, and the test in the constructor that skips generation when that number is zero. The editor loops differ only in the name of the variable they fill. A reader has to compare them line by line to learn that, and nothing forces a later change in one to reach the other.

The editor search is the more delicate of the two, because its condition carries knowledge that neither copy explains. It excludes the object named `edtTimbrature`, the punch cell, which is a line edit too and is probably a child of the same viewport. If that name or the rule changed in only one copy, the other could accept the wrong widget. That matters most where the search result is itself the check, as at the end of the F2 test.

I put both sequences into free functions in the anonymous namespace, beside the existing constants and the picker lookup. `editorAperto` takes the `QTableView` and returns the editor or a null pointer. `preparaDemo` takes the `TdtmPresenze` and the number of employees. Neither needs anything else from a fixture, so both callers can use them with what they already hold.

Making them members of `Finestra` is the obvious alternative, and it would suit the editor search, since both callers of that have a `Finestra`. It does not suit the data setup. `uscitaDalProgrammaSalvaIlPiano` has no `Finestra`, and creating one would also build and show a second work-plan window, which that test does not want. A free function for the setup is therefore necessary, and a free function for the search follows the same shape as the picker lookup, which also receives the grid as a parameter.

The zero case has to survive the move. `Finestra(0)` fixes the date and loads the memory but generates no demo company, so `preparaDemo` keeps the `dipendenti > 0` test around the generation only. Both `setOggi` and `CaricaMemoria` stay outside it. The quitting test passes 2 and always enters that branch, so the condition makes no difference there. The number of days and the reference date are the same in both copies, so they stay fixed inside the function instead of becoming parameters that nobody varies.

The order of the calls stays as it is too. In `Finestra` the `elab` and `piano` members are constructed in the initializer list, before the constructor body runs, and the call to `preparaDemo` is the first statement of that body. In the quitting test the data is prepared before `TdtmElab` and `TdtmPiano` are created, and the new call sits at the same point. In both places the window is still created only after `CaricaMemoria` has run.

For the search I keep the loop as it is, so it returns the last visible match and not the first. With one editor open the two are equal, and returning at the first match would be slightly shorter. I prefer not to mix a change of selection rule into work that is meant to change no behaviour. When no line edit qualifies, the result is a null pointer, which is what the `QVERIFY` in each caller relies on.

Take the typed text "0830" as an example. Today the test sends "0" to the grid, the local loop finds the editor that this opens, and the test then types "830" into it and presses Return. With the helper the same "0" goes to the grid, `editorAperto(f.griglia())` returns the same widget, and "830" and Return follow unchanged. For the setup, `Finestra f;` uses the default of 4 employees and hands `GeneraDemo` the values 4, 20 and `kOggi` both before and after, while the quitting test hands it 2, 20 and `kOggi`.

No new test case is needed, because the callers themselves exercise both functions. The hours test fails at `QVERIFY(editor)` if the lookup returns nothing, and the F2 test verifies the lookup's result directly, right after checking that no modal dialog appeared. That last check no longer needs a local variable, since the pointer is used for nothing else. No include changes either, as the types in the two signatures are already in use here.

@@ -62,19 +62,37 @@
 const QDate kDal(2026, 3, 1);
 const QDate kAl(2026, 3, 20);
 
+// The editor the view opened in a cell, null when there is none. The punch cell is a line
+// edit too, but not one of the view's editors.
+QLineEdit* editorAperto(QTableView* griglia)
+{
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* e : griglia->viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible() && e->objectName() != QLatin1String("edtTimbrature"))
+            editor = e;
+    return editor;
+}
+
+// Fixes today's date, generates the demo company (none for 0 employees) and loads the
+// application memory: what every window of these tests starts from.
+void preparaDemo(TdtmPresenze& dtm, int dipendenti)
+{
+    dtm.setOggi(kOggi);
+    if (dipendenti > 0) {
+        OpzioniDemo o;
+        o.dipendenti = dipendenti;
+        o.giorni = 20;
+        o.oggi = kOggi;
+        GeneraDemo(dtm, o);
+    }
+    dtm.CaricaMemoria();
+}
+
 class Finestra {
 public:
     explicit Finestra(int dipendenti = 4) : elab(amb.dtm()), piano(amb.dtm())
     {
-        amb.dtm().setOggi(kOggi);
-        if (dipendenti > 0) {
-            OpzioniDemo o;
-            o.dipendenti = dipendenti;
-            o.giorni = 20;
-            o.oggi = kOggi;
-            GeneraDemo(amb.dtm(), o);
-        }
-        amb.dtm().CaricaMemoria();
+        preparaDemo(amb.dtm(), dipendenti);
         frm = std::make_unique<TfrmPiano>(amb.dtm(), piano, elab);
         frm->ImpostaPeriodo(kDal, kAl);
         frm->show();
@@ -371,10 +389,7 @@
     f.vai(4, ColOreOrd);
     // Typing opens the cell editor with the first character; Enter writes it.
     QTest::keyClicks(f.griglia(), testo.left(1));
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : f.griglia()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->objectName() != QLatin1String("edtTimbrature"))
-            editor = e;
+    QLineEdit* editor = editorAperto(f.griglia());
     QVERIFY(editor);
     QTest::keyClicks(editor, testo.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -461,11 +476,7 @@
     QTest::keyClick(f.griglia(), Qt::Key_F2);
     nessuno.ferma();
     QCOMPARE(nessuno.volte(), 0);
-    QLineEdit* cella = nullptr;
-    for (QLineEdit* e : f.griglia()->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->objectName() != QLatin1String("edtTimbrature"))
-            cella = e;
-    QVERIFY(cella);
+    QVERIFY(editorAperto(f.griglia()));
 }
 
 void TestFrmPiano::settimanaAvantiIndietroECanc()
@@ -679,13 +690,7 @@
 void TestFrmPiano::uscitaDalProgrammaSalvaIlPiano()
 {
     Ambiente amb;
-    amb.dtm().setOggi(kOggi);
-    OpzioniDemo o;
-    o.dipendenti = 2;
-    o.giorni = 20;
-    o.oggi = kOggi;
-    GeneraDemo(amb.dtm(), o);
-    amb.dtm().CaricaMemoria();
+    preparaDemo(amb.dtm(), 2);
     TdtmElab elab(amb.dtm());
     TdtmPiano piano(amb.dtm());
     TfrmPresenze principale(amb.dtm());
